The copy and read-back tests for the flash partition always start from one image of 0x5123 bytes, so its last chunk is always partial. Please extend them to images that fill their chunks exactly, and to one far smaller than a chunk. For these, check the number of device calls, the progress and the bytes on the flash, including that the byte after the image stays erased. A read-back mismatch should also be checked at the edges of the chunks and in the last byte of the image. Off-by-one mistakes in chunked loops show up there first.

SetUp gives each test the same starting point: an erased /dev/mtd1 and one image of 0x5123 bytes, written to file_ and kept in image_. That length is 20771 bytes, which is a multiple of neither 0x4000 nor 0x2000. A copy in chunks of 0x4000 therefore always ends with a remainder of 0x1123 bytes, and a read-back in chunks of 0x2000 ends with the same remainder. The situation in which the last full chunk is also the end of the file does not arise from this image.

That situation matters because a chunked loop has to recognise the end of the file in a different way there. With a remainder, the final read returns fewer bytes than were asked for. With an exact fit, every read is full and the end only shows on the next one. A loop that issued one more empty write, or read the device once too often, would still look right with 20771 bytes. The opposite extreme, a single byte, checks that a nearly empty buffer is not written out at full chunk size.

The fixture needs a way to switch to an image of another length. The three statements in SetUp that set file_, fill image_ and write the file are what a test would have to repeat, so I move them into a small helper, UseImage, which takes a name and a length. SetUp calls it with "image" and 0x5123, so the default path, bytes and length are what they are today. The name serves both as the file name and as the seed for the bytes, so each case gets its own file and no case depends on an earlier file being shortened.

I considered changing the default length to a multiple of the chunk size instead. That would lose the remainder case, and the comment in SetUp says that length messages further down print the number 20771, so those checks would have to change as well. Keeping the default and adding lengths beside it leaves the existing expectations alone.

The new length cases are 1, 0x2000, 0x4000 and 0x8000 bytes, copied in chunks of 0x4000 and read back in chunks of 0x2000. For 0x4000 bytes I expect one write and two reads, with gProgressDone at 0x4000 after the copy and at 0x8000 after the read-back. For 0x8000 bytes it is two writes and four reads. The single byte takes one write and one read. By contrast, the 20771 bytes used today need two writes and three reads, and the last of each is partial.

Since the cases share one partition, each has to start from erased flash, because programming over an earlier image would not leave clean bytes. Each pass therefore erases /dev/mtd1 again, resets the progress and calls Mark() so that the counts cover that pass only. After the read-back I fetch one byte more than the image from the device. The extra byte must still be 0xFF, and the rest must equal image_. This catches a copy that writes a whole buffer where only part of it holds data.

For the mismatch message, the offset is that of the chunk which holds the difference, printed in decimal after "0x". I pin this with a flipped byte at 0, 0x1FFF, 0x2000 and 0x5122. The first two lie in the first chunk and must give 0x0. The third is the first byte of the second chunk and gives 0x8192. The last byte of the image lies in the partial chunk that starts at 0x4000, so it gives 0x16384. The pair 0x1FFF and 0x2000 fixes the boundary from both sides, and the last one shows that the remainder is compared to its end.

Each altered image gets a file name containing the position of its flipped byte. The message quotes the path, so a message logged for one position cannot satisfy the check for another, even though two of them expect the same offset. The production functions stay as they are. I assume that a file which ends exactly on a chunk causes no empty device call, which is the sensible reading of a loop that runs to the end of the file, and the call counts now state it explicitly.

@@ -23,10 +23,8 @@
         ASSERT_EQ(VORNMTDUnlock("/dev/mtd1"), 0);
         ASSERT_EQ(VORNMTDErasePartition("/dev/mtd1"), 0);
         Mark();
-        file_ = patch_ + "/image";
         // 0x5123 is 20771 bytes. The length messages below print this number in decimal.
-        image_ = fwtest::NewImage("image", 0x5123);
-        hrxtest::WriteFile(file_, std::string(image_.begin(), image_.end()));
+        UseImage("image", 0x5123);
     }
     // Counts only the errors logged from updater_flash_write.cpp, so messages from other sources
     // in the run do not change the result.
@@ -36,6 +34,15 @@
         for (const std::string &e : flashtest::Errors())
             n += e.starts_with("updater_flash_write.cpp:") ? 1 : 0;
         return n;
+    }
+
+    // Makes file_ and image_ a new image of len bytes, in a file of this name in the patch
+    // directory.
+    void UseImage(const std::string &name, uint32_t len)
+    {
+        file_ = patch_ + "/" + name;
+        image_ = fwtest::NewImage(name, len);
+        hrxtest::WriteFile(file_, std::string(image_.begin(), image_.end()));
     }
 
     std::string file_;
@@ -78,6 +85,39 @@
     EXPECT_EQ(Messages(), 0u);
 }
 
+// One byte, and images whose last chunk is a full one: no empty call follows it.
+TEST_F(CopyVerifyTest, ImagesOfOneByteAndOfWholeChunks)
+{
+    struct Case {
+        const char *name;
+        uint32_t len;
+        size_t writes; // in chunks of 0x4000
+        size_t reads;  // in chunks of 0x2000
+    };
+    for (const Case &c : {Case{"byte", 1, 1, 1}, Case{"half", 0x2000, 1, 1},
+                          Case{"whole", 0x4000, 1, 2}, Case{"two", 0x8000, 2, 4}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(VORNMTDErasePartition("/dev/mtd1"), 0);
+        UseImage(c.name, c.len);
+        ResetProgress();
+        gProgressTotal = c.len * 2;
+        Mark();
+        ASSERT_EQ(UPDTCopyFile(file_.c_str(), "/dev/mtd1", c.len, 0x4000), 0);
+        EXPECT_EQ(gProgressDone, c.len);
+        EXPECT_EQ(Calls("write mtd1 "), c.writes);
+        ASSERT_EQ(UPDTVerifyFile(file_.c_str(), "/dev/mtd1", c.len, 0x2000), 0);
+        EXPECT_EQ(gProgressDone, 2u * c.len);
+        EXPECT_EQ(Calls("read mtd1 "), c.reads);
+        // The byte after the image is still erased.
+        Bytes dev = simflash::ReadDevice(flashtest::kSim, 1, c.len + 1);
+        ASSERT_EQ(dev.size(), size_t{c.len} + 1);
+        EXPECT_EQ(dev.back(), 0xFF);
+        dev.pop_back();
+        EXPECT_EQ(dev, image_);
+    }
+    EXPECT_EQ(Messages(), 0u);
+}
+
 TEST_F(CopyVerifyTest, FileOfAnotherLengthFailsAtItsEnd)
 {
     // The file holds 20771 bytes. Asking for 20772 (0x5124) or 20770 (0x5122) fails, and errno is
@@ -138,6 +178,28 @@
     }));
 }
 
+TEST_F(CopyVerifyTest, ReadBackReportsDifferencesAtTheChunkEdges)
+{
+    struct Case {
+        uint32_t at;        // the byte that differs
+        const char *offset; // its chunk's start as the message prints it
+    };
+    ASSERT_EQ(UPDTCopyFile(file_.c_str(), "/dev/mtd1", 0x5123, 0x4000), 0);
+    // 0x5122 is the image's last byte, in the partial chunk that starts at 0x4000 (16384).
+    for (const Case &c : {Case{0, "0x0"}, Case{0x1FFF, "0x0"}, Case{0x2000, "0x8192"},
+                          Case{0x5122, "0x16384"}}) {
+        SCOPED_TRACE(c.at);
+        Bytes other = image_;
+        other[c.at] ^= 0x01;
+        const std::string path = patch_ + "/other" + std::to_string(c.at);
+        hrxtest::WriteFile(path, std::string(other.begin(), other.end()));
+        EXPECT_EQ(UPDTVerifyFile(path.c_str(), "/dev/mtd1", 0x5123, 0x2000), -1);
+        EXPECT_TRUE(hrxtest::LoggedAt(fwtest::kWriteSrc, "UPDTVerifyFile",
+                                      "compare file [" + path +
+                                          "] vs [/dev/mtd1] error at offset " + c.offset));
+    }
+}
+
 TEST_F(CopyVerifyTest, WriteFailureNamesTheDevice)
 {
     // Failing the second write of mtd1 lets the first 0x4000 chunk through. The copy stops at the
